When the name given to halvorn, or to "halvorn help", is no command, the tool says only "unknown command" and prints the general usage. A mistyped, abbreviated or wrongly capitalised name gets no pointer to the command that was meant, an option placed before the command is simply called an unknown command, and an empty name leaves a message that ends in nothing. The error should name the likely command where one comes close, say that options go after the command, and say when the name is empty. Exit status 2 and the general usage should stay.

Two places deal with a name that is no command. In main, the first argument is taken off the list and handed to findCommand, and a null result prints "halvorn: unknown command" with the argument, then the general usage, and returns 2. In answerGeneralRequest, "halvorn help NAME" does the same with the prefix "halvorn help". Both state the fact and leave the user to compare their typing with the usage lines.

findCommand compares names exactly and with case, and that should stay so: a script must not start running something because its typo happens to resemble a command. What is missing is on the reporting side. At the point of failure the program has the typed name and the table of valid names, so it can say which one was probably meant without ever running it.

Take "halvorn serach foo". Today standard error gets "halvorn: unknown command serach" and the usage, with status 2. I want the same first line, then "halvorn: did you mean search?", then the same usage and status. Keeping the first line's wording matters, because scripts may well look for it, and the hint fits on a line of its own.

For closeness I count typing errors: a missing character, an extra one, a wrong one, or two swapped neighbours, each as one. Plain insert, delete and replace counting would charge two for the swap in "serach", and swaps are among the commonest slips. Supporting them needs the row two above the current one, so editDistance keeps three rows. The candidate names are short, so the cost is negligible on a path that ends the process anyway.

The limit has to be tight, since a wrong guess is worse than none. I allow one error for names shorter than six characters and two from six on. Two errors in a four-letter word leave too little of it to recognise, while in a longer word the rest still identifies it. Only the candidates with the smallest distance are kept, and if two tie, both are offered, joined with "or".

Counting errors fails for abbreviations: "build" is eleven characters short of "build-collection". So didYouMean first looks for candidates that begin with the typed text, ignoring case, and falls back to the distance only when there are none. This check also settles "Search", which differs from the real name only in its capital. A beginning shared by several commands lists them all, which is more honest than picking one.

Names that start with a dash skip the beginning check. A lone "--" is the beginning of both "--help" and "--version", and offering those would be noise. They still go through the distance check, so "--hepl" is answered with "--help", and "--pick", two extra characters away from "pick", is answered with that command.

The candidates differ between the two callers. As a first argument, "help", "--help" and "--version" are valid too, so firstArgumentHint adds them to the command names; "halvorn version" then points to "--version", two missing characters away. After "halvorn help" only command names make sense, so that branch passes commandNames alone. Suggesting "--version" there would send the user into a second error.

The other common mistake is order. With "halvorn --data-dir DIR search foo", the present code reports "unknown command --data-dir", which sounds as if the option did not exist, although subcommands do read it. When the name starts with a dash and nothing is close to it, firstArgumentHint says that options go after COMMAND. If a later argument is a command name, the line becomes "halvorn: options go after COMMAND: give search before --data-dir". For the "--data-dir=DIR" form, only the part before the equals sign is repeated in the hint.

That scan takes the first later argument that findCommand knows, so an option value that happens to equal a command name would be mentioned instead. Ruling this out would require knowing which options take values, and that knowledge belongs to the subcommands, which read their own options through CommandLine. Since the result is only text in a hint, I accept the imprecision. I also considered moving the option behind the command and carrying on, but that would quietly accept a syntax the usage does not describe.

An empty name, as from an unset shell variable in quotes, needs its own wording. Today "halvorn" with an empty first argument prints "halvorn: unknown command " and nothing after it. The new message is "halvorn: the command name is empty". didYouMean must return early for it as well, because every candidate begins with the empty string and all of them would be suggested.

There is also a small inconsistency in how the name is printed. main writes argv[1] directly to the stream, while the argument list was decoded with QString::fromLocal8Bit, so a name with non-ASCII characters can come out differently from the way the help branch prints it. Keeping the taken name in a variable and passing it to the shared reportUnknownCommand removes that difference.

In the help branch, the conditional that chooses between two messages would become hard to follow with a hint added, so I separate the cases. A list with one element has already been answered with the general usage, so more than two elements means too many names and keeps "expected at most one COMMAND", and exactly two goes through the lookup. The findCommand comment speaks of both callers checking for null; with the scan there is a third, so it has to change too. The status 2 in main still bypasses checkedExitStatus, which is harmless because that function only raises a zero.

Tests should run the tool and look at standard error and the status. "serach" should give the unchanged first line, the suggestion and status 2; "help serach" the same with the "halvorn help" prefix; "build" should suggest "build-collection"; a name close to nothing should get no hint line. A leading "--data-dir" with and without a later command covers the two order messages, and an empty argument pins the empty-name message. Each of these should also still contain the general usage.

@@ -5,7 +5,8 @@
  * help works without a display. Otherwise it builds the Qt application that the table row asks
  * for, hands the remaining arguments to the row's run function, and turns a UsageError into status
  * 2 followed by the usage line. checkedExitStatus then raises a zero status to 1 when output could
- * not be written.
+ * not be written. A name that is no command gives status 2 and the general usage, after a hint at
+ * the name or the order that was probably meant, when there is one.
  */
 #include "CollectionFileNotes.h"
 #include "CommandLine.h"
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -103,7 +106,7 @@
     out() << "usage: halvorn " << command.usage << '\n' << command.summary << '\n';
 }
 
-// Linear, case-sensitive search; returns nullptr for an unknown name, which both callers check.
+// Linear, case-sensitive search; returns nullptr for an unknown name, which every caller checks.
 const Command *findCommand(const QString &name)
 {
     for (const Command &command : kCommands) {
@@ -111,6 +114,109 @@
             return &command;
     }
     return nullptr;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &command : kCommands)
+        names.append(QLatin1String(command.name));
+    return names;
+}
+
+// How many typing errors turn one word into the other: a missing, an extra or a wrong character
+// and two swapped neighbours count as one error each.
+int editDistance(const QString &from, const QString &to)
+{
+    const int height = int(from.size());
+    const int width = int(to.size());
+    // Three rows of the distance table are enough: the one being filled, the one above it, and
+    // the one above that, which a swap of neighbours refers to.
+    QVector<int> beforePrevious(width + 1);
+    QVector<int> previous(width + 1);
+    QVector<int> current(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= height; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= width; ++column) {
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width];
+}
+
+// "did you mean ...?" with the candidates that a mistyped name probably stands for, ignoring
+// case; empty when none comes close. The candidates are in lower case.
+QString didYouMean(const QString &name, const QStringList &candidates)
+{
+    // Every candidate begins with the empty string, so an empty name hints at nothing.
+    if (name.isEmpty())
+        return QString();
+    QStringList closest;
+    // An abbreviation such as "build" is many characters away from its command, so beginnings
+    // are looked for first. Leading dashes alone do not tell which name is meant.
+    if (!name.startsWith(QLatin1Char('-'))) {
+        for (const QString &candidate : candidates) {
+            if (candidate.startsWith(name, Qt::CaseInsensitive))
+                closest.append(candidate);
+        }
+    }
+    if (closest.isEmpty()) {
+        // A short name with two errors in it could be almost anything.
+        int nearest = name.size() < 6 ? 1 : 2;
+        const QString lowered = name.toLower();
+        for (const QString &candidate : candidates) {
+            const int distance = editDistance(lowered, candidate);
+            if (distance > nearest)
+                continue;
+            if (distance < nearest)
+                closest.clear();
+            nearest = distance;
+            closest.append(candidate);
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
+
+// The hint for a first argument that is no command: the name that was probably meant or, for an
+// option, that it belongs after the command. rest holds the arguments that follow it.
+QString firstArgumentHint(const QString &name, const QStringList &rest)
+{
+    const QString guess
+        = didYouMean(name, commandNames() + QStringList{kHelpCommand, kHelp, kVersion});
+    if (!guess.isEmpty() || !name.startsWith(QLatin1Char('-')))
+        return guess;
+    const auto command = std::find_if(rest.begin(), rest.end(), [](const QString &argument) {
+        return findCommand(argument) != nullptr;
+    });
+    if (command == rest.end())
+        return QStringLiteral("options go after COMMAND");
+    // "--data-dir=DIR" is named without its value.
+    return QStringLiteral("options go after COMMAND: give %1 before %2")
+        .arg(*command, name.section(QLatin1Char('='), 0, 0));
+}
+
+// Says that name is no command, adds the hint unless it is empty, and prints the general usage;
+// returns the exit status.
+int reportUnknownCommand(const QString &context, const QString &name, const QString &hint)
+{
+    err() << context << ": "
+          << (name.isEmpty() ? QStringLiteral("the command name is empty")
+                             : QStringLiteral("unknown command %1").arg(name))
+          << '\n';
+    if (!hint.isEmpty())
+        err() << context << ": " << hint << '\n';
+    printUsage(err());
+    return 2;
 }
 
 // Whether the arguments ask for help before "--" ends the options.
@@ -195,15 +301,17 @@
         return std::nullopt;
     // "help pick" prints pick's usage and summary; "help foo" reports an unknown command and "help
     // a b" reports too many, both with status 2.
-    const Command *command = arguments.size() == 2 ? findCommand(arguments.at(1)) : nullptr;
-    if (!command) {
-        err() << "halvorn help: "
-              << (arguments.size() == 2 ? QStringLiteral("unknown command %1").arg(arguments.at(1))
-                                        : QStringLiteral("expected at most one COMMAND"))
-              << '\n';
+    if (arguments.size() > 2) {
+        err() << "halvorn help: expected at most one COMMAND\n";
         printUsage(err());
         return 2;
     }
+    const QString name = arguments.at(1);
+    const Command *command = findCommand(name);
+    // Only command names can follow "help", so only they are suggested.
+    if (!command)
+        return reportUnknownCommand(QStringLiteral("halvorn help"), name,
+                                    didYouMean(name, commandNames()));
     printCommandUsage(*command);
     return 0;
 }
@@ -275,14 +383,12 @@
         return checkedExitStatus(*answered, QStringLiteral("halvorn"));
     // The list cannot be empty here, because an empty list was answered above; takeFirst removes
     // the name so the command sees only its own arguments.
-    const Command *command = findCommand(arguments.takeFirst());
-    if (!command) {
-        // argv[1] is the same name that was just taken; this path returns 2 without
-        // checkedExitStatus.
-        err() << "halvorn: unknown command " << argv[1] << '\n';
-        printUsage(err());
-        return 2;
-    }
+    const QString name = arguments.takeFirst();
+    const Command *command = findCommand(name);
+    // This path returns 2 without checkedExitStatus, which only raises a zero status.
+    if (!command)
+        return reportUnknownCommand(QStringLiteral("halvorn"), name,
+                                    firstArgumentHint(name, arguments));
     // argc is passed by reference because the Qt application constructor takes it by reference.
     const int status = runCommand(*command, arguments, argc, argv);
     return checkedExitStatus(status,
